The random-board comparison in the move search tests is meant to run on crowded boards of two to five colours with blacks, bombs and holes. With five colours every black is silently turned into a bubble of colour 4, so that quarter of the rounds never contains a black. The sampled bomb also reaches the last cell only on the generator's largest draw. Make the sample hold what it claims for each number of colours, and have the test fail if it stops doing so. Add fixed extreme boards that mix all five colours with blacks.

The random comparison in MoveSearchTest builds 4000 boards and checks noMovesLeft and groupSizes against the mark-based probes. Its value depends entirely on what those boards contain. The comment above the test promises few colours, blacks, bombs and holes, so I start by checking whether the fill delivers that for every number of colours it uses.

It does not. For each cell the loop draws r, then stores CellEmpty, CellBlack or random.scaled(colours) in c.value. The next statement says that if c.value equals colours, it becomes colours - 1. That correction exists because scaled(n) returns n itself on the largest draw, but it runs on every cell, whichever branch of the conditional supplied the value. CellBlack is 5, and colours runs from 2 to 5. When colours is 5, a black is therefore indistinguishable from an out-of-range colour, and it is rewritten to 4.

Round 3 shows it. There colours is 2 + 3 % 4, which is 5, and holes is 10 * (3 % 9), which is 30. A cell with r equal to 20 is not below 15 but is below 30, so it is assigned CellBlack. The correction then compares 5 with 5 and stores 4. Under the new lines the same cell keeps the value 5, because the correction applies only to a drawn colour. In round 2, with 4 colours and holes at 20, a cell with r equal to 15 becomes black both now and afterwards, since 5 is not 4.

The damage is larger than one missing value. In round 35 there are five colours and holes is 80, so r from 40 to 79 should give black. Those cells all become colour 4 instead, and with the genuine 4s they make up roughly 44 percent of the board. Large groups of 4s then appear where there should be scattered bubbles among blacks, and the probes will usually find a move at once. The sparse five-colour board, where the search has to look hardest, is hardly sampled at all.

Nothing in the test notices this. The two answers are compared on whatever board results, and both sides see the same wrong board, so they agree. The closing bounds on withoutMoves, more than 100 and fewer than 3900, cover all rounds together, and the other three colour counts can satisfy them on their own.

The bomb placement is a milder form of the same trouble with the largest draw. It uses random.scaled(99) so that the index can never be 100, as its comment explains. The price is that index 99, the last cell, comes up only on the single largest draw out of 32768. Only every seventh round places a bomb, which is about 570 rounds, so in practice the last cell never receives one.

Both places need the same thing: a value from 0 to n - 1 with the largest draw folded into the last value. I put that into a small helper, drawBelow, which calls scaled(n) once and returns n - 1 when the result is n. The fill uses it for the colour branch only, and the bomb uses it with Board::CellCount. With a draw of 32767, the bomb index goes from scaled(100) giving 100 to 99, and the cells before it keep an even share.

A smaller fix would be to extend the condition to skip blacks, or to test r again before correcting. I prefer not to, because the correction would still run on values that were never drawn as colours, and it would depend on CellBlack happening to lie just past the last colour. Correcting at the draw removes the overlap completely. Another possibility is to limit colours to 4, but that would give up the full set of bubble colours instead of testing it with blacks.

I also want the sequence of draws to stay as it is. The helper makes exactly one draw, like the scaled call it replaces, so with seed 5 the rounds with two to four colours get the same values as before, apart from where a bomb lands. A board with a bomb counts as having a move wherever the bomb stands, so the moved bomb does not alter any expected answer.

That matters for the existing bounds, which I leave alone. Turning false 4s back into blacks can only shrink groups, and it should only remove swaps, since a swap with a black is probably refused. So withoutMoves can only stay equal or rise, and the lower bound of 100 remains safe. The upper bound is safe because holes is 0 in one round out of nine, about 444 rounds, and a full board of at most five colours practically always offers a move. Those full boards contain no blacks in either version.

To keep the sample honest, I tally it per number of colours: empties, blacks, bombs, each colour, and boards with and without a move. At the end each of the four colour counts must have some of everything, and a colour must appear exactly when its index is below that count. With the present fill the tally for five colours would show no blacks at all, so this check would catch the defect directly. I require only more than zero, because tighter figures would tie the test to one seed without catching more.

The largest draw is rare, so I do not want to rely on the random rounds to reach it. A separate test seeds a generator with seedForFirstDraw(Random::MaxDraw) and expects drawBelow to return n - 1 for 2, 3, 4, 5 and 100. For 5 that means 4, where scaled(5) by itself gives 5. This pins down the one case the helper exists for.

Random boards are awkward to read when something fails, so I also add three fixed pictures to the NoMovesLeftTest cases, all under the extreme rules. The first takes NoEqualNeighbours and makes six cells black, three in a row and three around the bottom right corner. It must report no moves, although the same cells as 4s would form groups. The second has 0 1 2 3 4 4 B 4 in row 9, where a black keeps a pair of 4s apart from a third, and it must also report no moves.

The third picture guards the opposite answer. Row 9 holds 0 1 2 3 4 3 3 followed by blacks. Swapping the 3 in column 3 with the 4 in column 4 gives 0 1 2 4 3 3 3, a group of three, so the search must find a move there. Together the pictures state in readable form what the five-colour rounds are supposed to exercise. No existing check is removed or loosened, and the comparison of noMovesLeft and groupSizes with the probes stays as it is.

@@ -177,6 +177,46 @@
     B B B B B B B B B B
     B B B B B B B B B B
     B B B B B B 1 2 3 1)";
+
+// NoEqualNeighbours with six of its cells black: three in a row, and three around the last corner.
+// Blacks form no group; the same cells as bubbles of one colour would.
+constexpr const char* BlacksAmongFiveColours = R"(
+    0 1 2 3 4 0 1 2 3 4
+    2 3 4 0 1 2 3 4 0 1
+    4 0 1 2 3 4 0 1 2 3
+    1 2 3 B B B 2 3 4 0
+    3 4 0 1 2 3 4 0 1 2
+    0 1 2 3 4 0 1 2 3 4
+    2 3 4 0 1 2 3 4 0 1
+    4 0 1 2 3 4 0 1 2 3
+    1 2 3 4 0 1 2 3 4 B
+    3 4 0 1 2 3 4 0 B B)";
+
+// The black in row 9 keeps the pair of 4s apart from the third one, and it cannot be swapped away.
+constexpr const char* BlackBetweenFours = R"(
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    0 1 2 3 4 4 B 4 B B)";
+
+// All five colours beside blacks. The only move: swapping the 4 in row 9 with the 3 to its left.
+constexpr const char* SwapBesideBlacks = R"(
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    B B B B B B B B B B
+    0 1 2 3 4 3 3 B B B)";
 
 constexpr const char* EmptyBoard = R"(
     . . . . . . . . . .
@@ -225,7 +265,10 @@
                       NoMovesCase{"ExtremeGroupOfThree", 1, GroupOfThree, false},
                       NoMovesCase{"ExtremeSwapInRowNine", 1, SwapInRowNine, false},
                       NoMovesCase{"ExtremeSwapInColumnNine", 1, SwapInColumnNine, false},
-                      NoMovesCase{"ExtremeNoSwapInRowNine", 1, NoSwapInRowNine, true}),
+                      NoMovesCase{"ExtremeNoSwapInRowNine", 1, NoSwapInRowNine, true},
+                      NoMovesCase{"ExtremeBlacksAmongFiveColours", 1, BlacksAmongFiveColours, true},
+                      NoMovesCase{"ExtremeBlackBetweenFours", 1, BlackBetweenFours, true},
+                      NoMovesCase{"ExtremeSwapBesideBlacks", 1, SwapBesideBlacks, false}),
     CaseName());
 
 // Swapping the first two cells gives 0 1 1 1, three 1s in a row. Swapping the bomb in column 6
@@ -430,6 +473,45 @@
 
 namespace {
 
+// One draw, 0 to n - 1. scaled can return its argument: with 2 colours the largest draw gives 2,
+// where 0 and 1 are the valid values, so it is brought back to 1.
+std::int32_t drawBelow(Random& random, std::int32_t n) {
+    const std::int32_t v = random.scaled(n);
+    return v == n ? n - 1 : v;
+}
+
+TEST(MoveSearchTest, TheLargestDrawStaysInsideTheSample) {
+    for (const std::int32_t n : {2, 3, 4, 5, 100}) {
+        Random random;
+        random.seed(seedForFirstDraw(Random::MaxDraw));
+        EXPECT_EQ(drawBelow(random, n), n - 1) << n;
+    }
+}
+
+// What the random boards with one number of colours held, and how many of them had a move left.
+struct CrowdedTally {
+    int empties = 0;
+    int blacks = 0;
+    int bombs = 0;
+    std::array<int, ColourCount> coloured{};
+    int withMoves = 0;
+    int withoutMoves = 0;
+};
+
+void countCells(const Board& board, CrowdedTally& tally) {
+    for (const Cell& c : board.cells) {
+        if (isColour(c.value)) {
+            ++tally.coloured[std::size_t(c.value)];
+        } else if (c.value == CellBlack) {
+            ++tally.blacks;
+        } else if (c.value == CellBomb) {
+            ++tally.bombs;
+        } else {
+            ++tally.empties;
+        }
+    }
+}
+
 // The probes as the rules give them: a flood and a count for every colour, then every swap of neighbours.
 bool noMovesLeftByProbes(Board& board) {
     for (std::int32_t col = 0; col < Board::Cols; ++col) {
@@ -457,13 +539,15 @@
     return true;
 }
 
-// The end-of-game test and the group sizes read the values alone; on thousands of crowded boards (few colours,
-// blacks, bombs and holes, so that both answers come up) they agree with the mark-based probes.
+// The end-of-game test and the group sizes read the values alone; on thousands of crowded boards they agree with
+// the mark-based probes. For each number of colours the boards hold blacks, bombs and holes, and both answers come
+// up; the tallies check that.
 TEST(MoveSearchTest, TheUnmarkedShortcutsAgreeWithTheProbes) {
     Random random;
     random.seed(5);
     Random unused;
     int withoutMoves = 0;
+    std::array<CrowdedTally, ColourCount + 1> tallies{};  // by number of colours; 0 and 1 stay unused
     for (int round = 0; round < 4000; ++round) {
         Board board(unused);
         board.extreme = 1;
@@ -475,19 +559,20 @@
             const std::int32_t r = random.scaled(100);
             // With holes at 40, r from 0 to 19 gives an empty cell, 20 to 39 a black, and the rest
             // a colour.
-            c.value = r < holes / 2 ? CellEmpty : r < holes ? CellBlack : random.scaled(colours);
-            // scaled can return its argument: with 2 colours the largest draw gives 2, where 0 and
-            // 1 are the valid values, so it is brought back to 1.
-            if (c.value == colours) c.value = colours - 1;
-        }
-        // The largest draw makes scaled(99) return 99, still the last of the 100 cells;
-        // scaled(100) could point one past them.
-        if (round % 7 == 0) board.cells[std::size_t(random.scaled(99))].value = CellBomb;
+            // Only a drawn colour is kept below colours. CellBlack is 5, so with 5 colours a limit
+            // on the finished value would turn every black into a 4.
+            c.value = r < holes / 2 ? CellEmpty : r < holes ? CellBlack : drawBelow(random, colours);
+        }
+        // Any of the 100 cells can take the bomb, the last one as often as the others.
+        if (round % 7 == 0) board.cells[std::size_t(drawBelow(random, Board::CellCount))].value = CellBomb;
+        CrowdedTally& tally = tallies[std::size_t(colours)];
+        countCells(board, tally);
         // The probes work through marks, so they get a copy, and noMovesLeft sees the board just
         // as it was filled.
         Board probed = board;
         const bool expected = noMovesLeftByProbes(probed);
         withoutMoves += expected ? 1 : 0;
+        ++(expected ? tally.withoutMoves : tally.withMoves);
         EXPECT_EQ(board.noMovesLeft(), expected) << round;
         const std::array<std::int32_t, Board::CellCount> sizes = board.groupSizes();
         for (std::int32_t i = 0; i < Board::CellCount; ++i) {
@@ -507,6 +592,19 @@
     }
     EXPECT_GT(withoutMoves, 100);
     EXPECT_LT(withoutMoves, 3900);
+    // The totals above could hide one number of colours whose boards lack a kind of cell or an answer.
+    for (std::int32_t colours = 2; colours <= ColourCount; ++colours) {
+        const CrowdedTally& tally = tallies[std::size_t(colours)];
+        EXPECT_GT(tally.empties, 0) << colours << " colours";
+        EXPECT_GT(tally.blacks, 0) << colours << " colours";
+        EXPECT_GT(tally.bombs, 0) << colours << " colours";
+        EXPECT_GT(tally.withMoves, 0) << colours << " colours";
+        EXPECT_GT(tally.withoutMoves, 0) << colours << " colours";
+        for (std::int32_t colour = 0; colour < ColourCount; ++colour) {
+            EXPECT_EQ(tally.coloured[std::size_t(colour)] > 0, colour < colours)
+                << colours << " colours, colour " << colour;
+        }
+    }
 }
 
 }  // namespace
